The request contract tests cover versions, hashes and repeated elements, but no test reads the value of a policy, a nonce or an extension. The promises that `CRequest::decode` makes about a request already in use are also barely covered. A regression there would let an authority answer with a stale nonce or policy, and no test would notice. Please cover each optional element on its own, a nonce longer than a version may be, an explicit FALSE for certReq, octets behind the request, and what a used request holds after a second decode, a refused one and an empty blob.

The comment at the top of this test file names its scope: versions, hashes and elements that come twice. That leaves the optional elements mostly tested by their refusal. A decoder that rejects two nonces but loses or distorts a single one would satisfy such checks. For a time-stamp request this matters, because the authority reads the policy and the nonce from the decoded object and builds its answer on them.

The second gap concerns `decode` on an object that already has content. The interface documents three outcomes. A successful decode replaces the whole content, a refusal leaves initial values or what was read, and an empty blob throws `CRYPT_E_ASN1_EOD` and changes nothing. The existing failure test checks the version, the hash and the flag after a refused version, but it says nothing about policy, nonce or extensions. Those three are the fields most likely to survive by mistake, since each has a separate state for absent.

I want one table for the single elements, because the question is the same in each row: is the element read, are the others reported absent, and does encoding give the same octets back? Four separate tests would repeat that logic, and it would be easy to forget the check that the neighbouring fields stay null. The row type gives its expected values defaults of null and false, so a row names only what it carries and everything else is expected to be absent.

The policy row shows how this works. Its bytes are the header `30 12 02 01 01`, the shared imprint and `06 02 2a 04`. The length 0x12 is 18: three octets of version, eleven of imprint and four of policy. The test expects the text `1.2.4`, a null nonce, null extensions, a false flag, and the same 20 octets after `encode`. Today nothing in this file states any of that for a policy that comes once.

For the extension row I choose a critical one on purpose. The flag `01 01 ff` is then a value that has to be written, so the comparison with the input does not depend on how a default of FALSE is treated when the extension is encoded. The expected value is `05 00`, without the OCTET STRING header, because `get_extnValue` is documented as the DER that the string wraps. The identifier 1.2.5 is arbitrary and probably unknown to the codec, which keeps rules for known extension types out of the picture.

The nonce deserves a case beyond the one-octet row. The version and the nonce are both INTEGERs, but the version is folded into 32 bits and refused above four octets, while a nonce must come through whole. If someone sent the nonce through the same conversion, the value `2a` would still look right, because a single octet folds to itself. Five octets, `2a 01 00 03 04`, separate the two paths. The test expects exactly those octets from `get_nonce` and the unchanged request from `encode`. The zero in the middle also shows that an inner zero octet is not lost.

I keep the first octet of both nonces below 0x80 and non-zero. Leading zeros and negative numbers raise questions of minimal form that belong to the tests of `CBigInteger`, and I do not want this file to take a position on them.

The flag test next to the table is named `IsTrueForAnyOctetButZero`, yet it sends only `01`. The zero half of the name has no case of its own. I add one with `01 01 00`, which BER allows although DER leaves a default value out. It checks only `get_certReq`. What `encode` then writes is a different matter, and I would rather not tie it to this input.

For the tests on used objects I need a request in which every field has content. One shared constant serves this better than a series of `put_` calls, because it is also the expected result wherever the content must be unchanged. Its length octet is 0x27, that is 39: 14 for version and imprint, 4 for the policy, 3 for the nonce, 3 for the flag and 15 for the extensions.

The successful second decode uses version 2 and the hash `bb`, without optional elements, on top of that full request. If only present elements were copied, the old nonce `2a` and the policy `1.2.4` would remain and the new request would carry them. The test therefore expects three null pointers and a false flag, and then compares the encoding with the plain input. The different version and hash make sure that the comparison cannot succeed on old content.

For the refused decode I use an octet string, `04 01 aa`. It is wrong at its first tag, so no field can have been read and every field must have its initial value. A request that breaks in the middle would be weaker here, since the contract then allows either initial values or what was read. The existing test with the five-octet version stays as it is and keeps covering `E_INVALIDARG`.

The empty blob is the opposite case: the content must survive. Encoding the object afterwards and comparing it with the full request covers all fields in one check, including the extension with its critical flag. The same comparison works for octets behind the request. I append `02 01 07 ff` to the full request, where `02 01 07` looks like a nonce and the last octet begins nothing valid. The documented behaviour is that neither is looked at, so the result has to be the full request again.

All of this rests on documented behaviour of the request interface and needs no change outside this file. The helpers for hexadecimal text, result codes and case names already cover what the new cases need, and the request header brings in the nonce and extension types. The opening comment has to follow, since it would otherwise describe only part of the file. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// CRequest at the edges of what is checked: versions, hashes and elements that come twice.
+// CRequest at the edges of what is checked: versions, hashes, optional elements that come once or
+// twice, and what a decode leaves in a request that was in use.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // Algorithm and a one-octet hash. The leading space lets it follow the version text directly.
 constexpr char kImprint[] = " 30 09 30 04 06 02 2a 03 04 01 aa";
+
+// Version 1 with every optional element: policy 1.2.4, nonce 2a, certReq and a critical extension.
+constexpr char kFull[] =
+    "30 27 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 06 02 2a 04 02 01 2a 01 01 ff "
+    "a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00";
 
 struct VersionCase {
     const char* name;
@@ -58,6 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Integers, VersionOnTheWire, testing::ValuesIn(kVersions), test::case_name);
 
+TEST(RequestNonce, IsNotFoldedAsAVersionIs) {
+    // Five octets are too many for a version; a nonce keeps them all.
+    constexpr char kLongNonce[] = "30 15 02 01 01 30 09 30 04 06 02 2a 03 04 01 aa 02 05 2a 01 00 03 04";
+    const CRequest request = decoded(kLongNonce);
+    ASSERT_NE(request.get_nonce(), nullptr);
+    EXPECT_EQ(hex(*request.get_nonce()), "2a 01 00 03 04");
+    EXPECT_EQ(hex(request.encode()), kLongNonce);
+}
+
 TEST(RequestHash, NeedsNoLengthThatFitsItsAlgorithm) {
     // A one-octet hash under SHA-256 is neither refused nor padded when encoded again.
     constexpr char kShortSha256[] = "30 15 02 01 01 30 10 30 0b 06 09 60 86 48 01 65 03 04 02 01 04 01 aa";
@@ -81,6 +96,49 @@
     EXPECT_EQ(hex(request.encode()), kWithNull);
 }
 
+/// One optional element; the expected values that a row does not name are those of an absent one.
+struct OptionalCase {
+    const char* name;
+    const char* header;
+    const char* optional;
+    const char* policy = nullptr;
+    const char* nonce = nullptr;
+    const char* extension = nullptr;  ///< the value inside the octet string
+    bool cert_req = false;
+};
+
+class OptionalElement : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalElement, IsReadAloneAndWrittenBack) {
+    const OptionalCase& row = GetParam();
+    const std::string ber = std::string(row.header) + kImprint + row.optional;
+    const CRequest request = decoded(ber);
+    EXPECT_STREQ(request.get_reqPolicy(), row.policy);
+    EXPECT_EQ(request.get_certReq(), row.cert_req);
+    ASSERT_EQ(request.get_nonce() != nullptr, row.nonce != nullptr);
+    if (row.nonce != nullptr) {
+        EXPECT_EQ(hex(*request.get_nonce()), row.nonce);
+    }
+    ASSERT_EQ(request.get_extensions() != nullptr, row.extension != nullptr);
+    if (row.extension != nullptr) {
+        ASSERT_EQ(request.get_extensions()->size(), 1u);
+        EXPECT_EQ(hex(request.get_extensions()->front().get_extnValue()), row.extension);
+    }
+    EXPECT_EQ(hex(request.encode()), ber);
+}
+
+const OptionalCase kOnce[] = {
+    {.name = "Policy", .header = "30 12 02 01 01", .optional = " 06 02 2a 04", .policy = "1.2.4"},
+    {.name = "Nonce", .header = "30 11 02 01 01", .optional = " 02 01 2a", .nonce = "2a"},
+    {.name = "CertReq", .header = "30 11 02 01 01", .optional = " 01 01 ff", .cert_req = true},
+    {.name = "Extensions",
+     .header = "30 1d 02 01 01",
+     .optional = " a0 0d 30 0b 06 02 2a 05 01 01 ff 04 02 05 00",
+     .extension = "05 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, OptionalElement, testing::ValuesIn(kOnce), test::case_name);
+
 struct TwiceCase {
     const char* name;
     const char* header;
@@ -105,6 +163,11 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Elements, ElementOfARequest, testing::ValuesIn(kTwice), test::case_name);
+
+TEST(RequestFlag, IsFalseForZero) {
+    // BER may write out the FALSE that DER leaves away.
+    EXPECT_FALSE(decoded(std::string("30 11 02 01 01") + kImprint + " 01 01 00").get_certReq());
+}
 
 TEST(RequestFlag, IsTrueForAnyOctetButZero) {
     // certReq arrives as BOOLEAN 01, not ff.
@@ -128,5 +191,39 @@
     EXPECT_FALSE(request.get_certReq());
 }
 
+TEST(RequestFailure, AtTheFirstTagLeavesNothingOfTheOldContent) {
+    CRequest request = decoded(kFull);
+    // An octet string is no request, and no field is read from it.
+    EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, request.decode(blob("04 01 aa")));
+    EXPECT_STREQ(request.get_hashAlgorithm().get_algorithm(), "");
+    EXPECT_EQ(request.get_hashedMessage().cbData(), 0u);
+    EXPECT_FALSE(request.get_certReq());
+    EXPECT_EQ(request.get_reqPolicy(), nullptr);
+    EXPECT_EQ(request.get_nonce(), nullptr);
+    EXPECT_EQ(request.get_extensions(), nullptr);
+}
+
+TEST(RequestFailure, OnAnEmptyBlobChangesNothing) {
+    CRequest request = decoded(kFull);
+    EXPECT_CODE(CRYPT_E_ASN1_EOD, request.decode(CBlob()));
+    EXPECT_EQ(hex(request.encode()), kFull);
+}
+
+TEST(RequestDecode, ReplacesOptionalFieldsByTheirAbsence) {
+    constexpr char kPlain[] = "30 0e 02 01 02 30 09 30 04 06 02 2a 03 04 01 bb";
+    CRequest request = decoded(kFull);
+    request.decode(blob(kPlain));
+    EXPECT_FALSE(request.get_certReq());
+    EXPECT_EQ(request.get_reqPolicy(), nullptr);
+    EXPECT_EQ(request.get_nonce(), nullptr);
+    EXPECT_EQ(request.get_extensions(), nullptr);
+    EXPECT_EQ(hex(request.encode()), kPlain);
+}
+
+TEST(RequestDecode, DoesNotLookBehindTheRequest) {
+    const CRequest request = decoded(std::string(kFull) + " 02 01 07 ff");
+    EXPECT_EQ(hex(request.encode()), kFull);
+}
+
 }  // namespace
 }  // namespace Quillmark::PKI::TSP
